The picker tests spell out the same steps several times: the stand-in's asset and fault commands, taking the single message out of a finished task, sorting the actions' log entries, and checking the svg tool after an insertion. The copies bury what each case is about, and a change to one of these steps has to be made in several places. Each of these steps should be written once and shared, with every existing expectation kept. A task that gives the wrong number of messages must still fail its test, though the test may carry on afterwards.

The fixture already has an `asset` method that builds the stand-in's asset command, with the body in base64. `ManifestFailuresLeaveAnEmptyList` does not use it and writes the same command by hand, including the `b64` call. The fault command is in the same position: `asset` builds one for a delay, and the manifest test builds another for a 404 status. The two differ only in their last fields, so I want one place that knows how a fault is addressed.

I give the fixture a `fault` method that takes a path and a `json` object with the remaining fields, and fills in `cmd` and `route` itself. For a delay of 60 on an icon, the fields are `delay_ms` with 60, and the resulting object has the same keys and values as the one `asset` builds now. For the missing manifest, the fields are `status` 404 and `times` 1. I prefer a `json` argument to separate parameters for delay, status and count, because each caller would otherwise have to pass values it does not care about.

With that in place the manifest test can call `asset` for the body and `fault` for the missing case. The path of the manifest then needs to appear only once, as a local `path`, where today it is written in both commands. A case without a body still serves an empty file first and then puts the one-time fault on the route, so the order of commands to the stand-in is the same.

The second repetition is taking a result out of a task. Three times the tests run a task, assert that there is exactly one message, and read its payload through `out[0].get`. The intent is always that this task gives one message of this type, but it takes three statements to say so. I put this into `only_result`, a template on the payload type, so that a call names the record it expects and returns it by value.

That helper returns a value, and gtest's `ASSERT_EQ` only works in a function that returns `void`. I therefore use `EXPECT_EQ` on the count and return an empty payload when the count is not one, so `out[0]` is never read from an empty result. The visible difference is that a wrong count no longer ends the test body on the spot. The test still fails, and in the manifest test the remaining cases still run, which I find more useful than stopping at the first bad one.

I considered an output parameter with an assertion inside the helper, but that assertion would leave only the helper as well, so it would gain nothing and make every call longer. Throwing on a wrong count would stop the test, but nothing in these tests reports a failure that way. An empty payload beside a recorded failure is the simplest choice. One consequence is that the check on the missing icon, which expects empty bytes, would pass on such a payload, so the count check inside the helper is what catches that fault.

The log check in the manifest test is the hardest part to read. It starts `found` as true when no warning is expected, and then uses one loop both to reject unwanted entries and to look for the wanted one. I separate collecting from checking: `action_logs_since` returns the messages of `tarvel::actions` from a given index on, and the test then states one of two plain expectations.

For the case named "not an array", `c.log` is empty. Today `found` starts as true and any entry from the actions fails inside the loop; under the new form the collected list must equal an empty vector. If a warning did appear, both forms fail, and the new one prints the whole list because the comparison is between two vectors. For the case named "missing", the expected start is "svg manifest fetch failed: HTTP error: 404". Today the loop sets `found` once `rfind` gives 0 for some entry, and the new form asks whether any collected message satisfies `starts_with`, which is the same condition.

Other entries that the actions might log beside the expected one are tolerated today, since the loop only needs one match. I keep that tolerance and do not demand exactly one warning, because that would be a new requirement rather than a simpler way to state the old one. Entries from other targets are skipped in both forms.

The icon test turns the stored bytes into text with a conditional that looks up `icon0` three times and treats empty bytes separately. That special case is unnecessary, because a `std::string` built from an empty range is already the empty string. A small `text_of` beside `svg_of` does the conversion. For `icon0` the stored bytes give `<svg id="icon0"/>` under both forms, and if the bytes were empty both would compare the empty string with that text and fail. The size is still checked before the lookup, so the comment about `operator[]` stays correct.

The insertion test checks the same three things after the emoji and after the icon: the tool's `icon_name`, its `atlas`, and the `preloadAtlas` host setting. I fold these into a local lambda, `insert`, which takes the tab, the item's name and the expected atlas, performs the insertion and checks all three. It stays local because only this test inserts items. For `smile` from the emoji tab the expected atlas is `/assets/emoji/smiles/emoji.atlas`, and for `star` from the icon tab it is `/assets/svg/icons.atlas`, which are the values checked today.

The lambda looks the tool up on every call, where the test now keeps one pointer from the first insertion. I think that is the better reading of the test, since what matters is the tool the host holds after the insertion. The lookup stays after `update`, so I do not rely on the tool being available earlier. The `ASSERT_NE` on the cast protects the two reads that follow it, but it leaves only the lambda. The checks on `current_tool`, `open_tool_group` and the active tool stay outside the lambda after the first insertion, because they are about arming the tool and not about which atlas it uses.

Nothing outside these tests has to change. The new helpers use `run`, `logs` and `service.command`, which the tests call already. The search through the warnings uses `std::ranges::any_of`, so I include `<algorithm>` directly and do not depend on a fixture header to bring it in.

No new case is needed, since the existing ones exercise every helper. The manifest cases cover both a fault with a status and the absence of one, both outcomes of the log check and the single result. The twenty icons cover the delay fault and the byte conversion. What I should confirm when running the suite is that the `json` built in `fault` still has its effect: the 404 case has to find its warning, and the icon downloads have to overlap as the minimum of 2 in flight requires.

@@ -1,6 +1,7 @@
 // The emoji and icon pickers against the stand-in's asset routes, and the actions they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,7 +38,34 @@
   // valid text. The delay is a separate fault on the same route.
   void asset(const std::string& path, const std::string& body, int delay_ms = 0) {
     service.command({{"cmd", "asset"}, {"path", path}, {"body_b64", b64(body)}});
-    if (delay_ms > 0) service.command({{"cmd", "fault"}, {"route", "GET " + path}, {"delay_ms", delay_ms}});
+    if (delay_ms > 0) fault(path, {{"delay_ms", delay_ms}});
+  }
+
+  // Puts a fault on the GET route of `path`; `fields` says what goes wrong there.
+  void fault(const std::string& path, json fields) {
+    fields["cmd"] = "fault";
+    fields["route"] = "GET " + path;
+    service.command(std::move(fields));
+  }
+
+  // What the actions logged, from the entry with index `from` on.
+  std::vector<std::string> action_logs_since(std::size_t from) {
+    const auto all = logs();
+    std::vector<std::string> messages;
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].target == "tarvel::actions") messages.push_back(all[i].message);
+    }
+    return messages;
+  }
+
+  // Runs a task that has to give exactly one message and returns that message's payload. With any
+  // other count the test fails but goes on, with an empty payload.
+  template <class Payload>
+  Payload only_result(AppTask task) {
+    auto out = run(std::move(task));
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return Payload{};
+    return out[0].template get<Payload>();
   }
 
   // Runs the task's futures on a runtime and feeds each result back through `update` on
@@ -90,6 +118,10 @@
 
 std::string svg_of(const std::string& name) { return "<svg id=\"" + name + "\"/>"; }
 
+// Downloaded bytes as text, to compare with what was served.
+template <class Bytes>
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // The 60 ms delay on each icon keeps the requests open long enough to overlap, so the service's
 // highest count in flight shows whether the limit of 8 holds.
 TEST_F(Pickers, TwentyIconsArriveThroughAtMostEightRequestsAtATime) {
@@ -110,10 +142,7 @@
   EXPECT_TRUE(state.icon_picker.pending.empty());
   // `operator[]` would add an empty entry for a missing name, so the size is checked before this
   // line.
-  const std::string first = state.icon_picker.svgs["icon0"].empty()
-                                ? ""
-                                : std::string(state.icon_picker.svgs["icon0"].begin(), state.icon_picker.svgs["icon0"].end());
-  EXPECT_EQ(first, svg_of("icon0"));
+  EXPECT_EQ(text_of(state.icon_picker.svgs["icon0"]), svg_of("icon0"));
   const json in_flight = service.command({{"cmd", "in_flight"}});
   EXPECT_LE(in_flight.at("max").get<int>(), 8);
   EXPECT_GE(in_flight.at("max").get<int>(), 2);  // the downloads did overlap
@@ -137,30 +166,24 @@
       {"an element that is no string", std::string(R"(["a", 2])"), ""},
       {"trailing content", std::string(R"(["a"] x)"), ""},
   };
+  const std::string path = "/assets/emoji/smiles/manifest.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.command({{"cmd", "asset"}, {"path", "/assets/emoji/smiles/manifest.json"},
-                     {"body_b64", b64(c.body.value_or(""))}});
+    asset(path, c.body.value_or(""));
     // The fault lasts for one request, so it is used up here and does not reach the next case.
-    if (!c.body) service.command({{"cmd", "fault"}, {"route", "GET /assets/emoji/smiles/manifest.json"}, {"status", 404}, {"times", 1}});
+    if (!c.body) fault(path, {{"status", 404}, {"times", 1}});
     // The log keeps growing through the cases; entries from this index on belong to the current
     // one.
     const auto before = logs().size();
-    auto out = run(load_icon_manifest(service.base_url(), true));
-    ASSERT_EQ(out.size(), 1u);
-    const auto& loaded = out[0].get<Message::IconManifestLoaded>();
+    const auto loaded = only_result<Message::IconManifestLoaded>(load_icon_manifest(service.base_url(), true));
     EXPECT_TRUE(loaded.emoji);
     EXPECT_TRUE(loaded.names.empty());
-    const auto all = logs();
-    // A case that expects no warning counts as found from the start; for it, any entry from the
-    // actions fails the check inside the loop.
-    bool found = c.log.empty();
-    for (std::size_t i = before; i < all.size(); ++i) {
-      if (all[i].target != "tarvel::actions") continue;
-      EXPECT_FALSE(c.log.empty()) << all[i].message;
-      found = found || all[i].message.rfind(c.log, 0) == 0;
+    const auto warnings = action_logs_since(before);
+    if (c.log.empty()) {
+      EXPECT_EQ(warnings, std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(std::ranges::any_of(warnings, [&](const std::string& w) { return w.starts_with(c.log); }));
     }
-    EXPECT_TRUE(found);
   }
 }
 
@@ -173,18 +196,16 @@
   EXPECT_EQ(icon_manifest_url("http://h", true), "http://h/assets/emoji/smiles/manifest.json");
   // The request the stand-in sees for a name with a space and a slash.
   asset("/assets/svg/a%20b%2Fc.svg", "<svg/>");
-  auto out = run(load_icon_svg(service.base_url(), false, "a b/c"));
-  ASSERT_EQ(out.size(), 1u);
+  const auto loaded = only_result<Message::PickerItemLoaded>(load_icon_svg(service.base_url(), false, "a b/c"));
   // The message carries the plain name, not the encoded one, as the picker stores its pictures by
   // name.
-  EXPECT_EQ(out[0].get<Message::PickerItemLoaded>().name, "a b/c");
+  EXPECT_EQ(loaded.name, "a b/c");
   bool seen = false;
   for (const auto& r : service.requests()) seen = seen || r.at("target") == "/assets/svg/a%20b%2Fc.svg";
   EXPECT_TRUE(seen);
   // A failed item is stored as empty bytes and the pipeline goes on.
-  out = run(load_icon_svg(service.base_url(), false, "missing"));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].get<Message::PickerItemLoaded>().svg.empty());
+  const auto failed = only_result<Message::PickerItemLoaded>(load_icon_svg(service.base_url(), false, "missing"));
+  EXPECT_TRUE(failed.svg.empty());
 }
 
 TEST_F(Pickers, ManifestResultsStartAtMostEightAndKeepStoredItems) {
@@ -213,31 +234,28 @@
   ASSERT_TRUE(open("icons"));
   AppState state;
   state.open_tool_group = "svg";
-  state.picker_tab = PickerTab::Emoji;
-  update(state, Message::InsertPickerItem{"smile"});
+  // Inserts an item from the given tab and checks that the tool and the preload both use `atlas`.
+  const auto insert = [&](PickerTab tab, const std::string& name, const std::string& atlas) {
+    SCOPED_TRACE(name);
+    state.picker_tab = tab;
+    update(state, Message::InsertPickerItem{name});
+    auto* svg = dynamic_cast<plugin_svg::IconTool*>(host().tool_manager.tool("svg"));
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(svg->icon_name, name);
+    EXPECT_EQ(svg->atlas, atlas);
+    // The atlas to preload is the svg plugin's host setting, beside the tool's options; a missing
+    // setting reads as an empty string.
+    const auto* settings = host().world.resources().get<core::HostSettings>();
+    const json* svg_setting = settings ? settings->get("svg") : nullptr;
+    EXPECT_EQ(svg_setting ? svg_setting->value("preloadAtlas", "") : std::string(), atlas);
+  };
+  insert(PickerTab::Emoji, "smile", "/assets/emoji/smiles/emoji.atlas");
   EXPECT_EQ(state.current_tool, "svg");
   EXPECT_FALSE(state.open_tool_group);
   EXPECT_EQ(host().tool_manager.active(), "svg");
-  auto* svg = dynamic_cast<plugin_svg::IconTool*>(host().tool_manager.tool("svg"));
-  ASSERT_NE(svg, nullptr);
-  EXPECT_EQ(svg->atlas, "/assets/emoji/smiles/emoji.atlas");
-  EXPECT_EQ(svg->icon_name, "smile");
-  // The atlas to preload is the svg plugin's host setting, beside the tool's options.
-  const auto preload = [&] {
-    // Looked up on each call, because the second insertion changes the setting; a missing setting
-    // reads as an empty string.
-    const auto* settings = host().world.resources().get<core::HostSettings>();
-    const json* svg_setting = settings ? settings->get("svg") : nullptr;
-    return svg_setting ? svg_setting->value("preloadAtlas", "") : std::string();
-  };
-  EXPECT_EQ(preload(), "/assets/emoji/smiles/emoji.atlas");
 
   // An icon after the emoji is placed from the icon atlas, not the emoji one the tool kept.
-  state.picker_tab = PickerTab::Icons;
-  update(state, Message::InsertPickerItem{"star"});
-  EXPECT_EQ(svg->icon_name, "star");
-  EXPECT_EQ(svg->atlas, "/assets/svg/icons.atlas");
-  EXPECT_EQ(preload(), "/assets/svg/icons.atlas");
+  insert(PickerTab::Icons, "star", "/assets/svg/icons.atlas");
 }
 
 TEST_F(Pickers, DesktopActions) {
